The installer probe prints figures and start failures that are hard to trust or read. When the peak memory cannot be found, the copy mode prints peak_rss_kib=-1 as if it were a measurement. When the wait mode cannot sleep on the program's process descriptor, its figures describe a different kind of wait, and nothing says so. A command that does not start is reported only by a bare number. Please have the probe explain these three situations on standard error, keeping the number in the start failure. The result lines on standard output and the exit statuses must stay as they are, since scripts may read them.

The probe exists to produce numbers that are set beside those of other programs, so a number that does not mean what its label says is worse than a failed run. Three places let that happen or leave the person running it guessing: the peak memory figure, the wait figures and the start failure message. All three already have the information at hand and drop it before anyone can see it.

PeakResidentKiB looks for the VmHWM: line and returns -1 when it finds none. Copy passes that value straight to printf and returns 0, so the output is peak_rss_kib=-1 and the run counts as a success. With the new lines Copy keeps the value in PeakKiB and, when it is negative, first writes to standard error that the peak memory could not be read and that the figure is not a measurement. The standard output line is still peak_rss_kib=-1 and the status is still 0. For a normal value such as 5120, nothing extra appears.

The wait is subtler. AwaitReadable returns whether poll gave 1, and the errno of a failed poll is lost there. By the contract of TEventPump, a false result makes RunAndWait wake every few milliseconds to look, so cpu_ms and rounds then describe timed wakes instead of one sleep. The pump now keeps that errno in PollError, and Wait reports it through strerror. Because the timeout is -1, poll cannot return 0, so a result other than 1 here means failure and errno is valid. An interrupted poll is recorded as well, which is right, because that also disturbs the measurement.

There is a second way to end up with timed wakes: the kernel may offer no process descriptor, in which case RunAndWait probably never calls AwaitReadable, and PollError stays 0. A flag that says whether a poll ever succeeded is not enough by itself, because a very short program can end before any sleep is needed. I therefore warn only when Slept is false and Rounds is greater than 1. With 40 rounds and no successful poll, the present code prints rounds=40 without comment, while the new code adds the warning. With one round and no sleep it stays quiet. This rests on RunAndWait handling events once per wake, which is worth checking against its loop.

For a command that does not start, the message today ends in the bare result. If RunAndWait gives 2 for nosuchprogram, the line reads "bench_installer: cannot start nosuchprogram (2)". The new line reads "bench_installer: cannot start nosuchprogram: file not found (2)". StartReason maps the six named start results to words, and its default branch covers any other value below StartedOk. I keep the number in brackets so that the message can still be matched to the constants. I do not use strerror here, because these are the installer's own start codes and not errno values: 8, for example, means out of memory here.

I considered making a missing peak figure or a disturbed wait a failure with status 1. That would break a benchmark script that runs on a system without these kernel features and still wants the timing it takes from outside. I also considered adding a field to the result line, such as the kind of wait, but a script that parses that line could trip over it. Standard error already carries the probe's failure messages under the bench_installer: prefix, so the warnings belong there too.

The diagnostics must not disturb what they describe. In Wait, both the wall time and the processor time are taken before any message is written, so the output costs nothing in the figures. Inside the pump, the extra work is one assignment per poll. In Copy the peak is read before the warning is printed.

A check should run the wait mode with a command that does not exist and expect status 1 with both the words and the number on standard error. A wait on a program that sleeps briefly, where process descriptors work, should give the usual single line on standard output and no warning. The missing peak figure and the failed poll are harder to provoke from outside, so those branches probably have to be verified by reading them.

@@ -8,8 +8,11 @@
 #include "installer/copy/copy.h"
 #include "installer/passes/program_start.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <string>
@@ -28,9 +31,16 @@
     bool Terminated() const override { return false; }
     bool AwaitReadable(int Fd) override {
         pollfd Watch{Fd, POLLIN, 0};
-        return ::poll(&Watch, 1, -1) == 1;
+        if (::poll(&Watch, 1, -1) != 1) {
+            PollError = errno;
+            return false;
+        }
+        Slept = true;
+        return true;
     }
     long Rounds = 0;
+    int PollError = 0;  // the errno of the last poll that failed; 0 when none did
+    bool Slept = false; // whether a poll has slept until the descriptor was readable
 };
 
 double ProcessorSeconds() {
@@ -50,14 +60,18 @@
     while (std::getline(Status, Line))
         if (Line.starts_with("VmHWM:"))
             return std::stol(Line.substr(6));
-    return -1;
+    return -1; // the file cannot be read or has no such line
 }
 
 // Prints "peak_rss_kib=...".
 int Copy(const std::string& DstPath, const std::string& SrcPath) {
     try {
         ExpandCopy(DstPath, SrcPath);
-        std::printf("peak_rss_kib=%ld\n", PeakResidentKiB());
+        const long PeakKiB = PeakResidentKiB();
+        if (PeakKiB < 0)
+            std::fprintf(stderr, "bench_installer: cannot read the peak memory (VmHWM) from /proc/self/status; "
+                                 "peak_rss_kib is not a measurement\n");
+        std::printf("peak_rss_kib=%ld\n", PeakKiB);
         return 0;
     } catch (const ECopyError& Error) {
         std::fprintf(stderr, "bench_installer: %s\n", Error.what());
@@ -65,7 +79,28 @@
     }
 }
 
-// Prints "cpu_ms=... wall_ms=... rounds=..." for the wait alone, without the probe's own start.
+// What a start result below StartedOk means, in words.
+const char* StartReason(std::int16_t Code) {
+    switch (Code) {
+    case StartOutOfResources:
+        return "out of resources";
+    case StartFileNotFound:
+        return "file not found";
+    case StartPathNotFound:
+        return "path not found";
+    case StartAccessDenied:
+        return "access denied";
+    case StartOutOfMemory:
+        return "out of memory";
+    case StartBadFormat:
+        return "not a program this system can run";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Prints "cpu_ms=... wall_ms=... rounds=..." for the wait alone, without the probe's own start. Warns on
+// stderr when the wait did not simply sleep until the program's end, as the figures are meant to show.
 int Wait(const std::string& CommandLine) {
     TCountingPump Pump;
     const double CpuBefore = ProcessorSeconds();
@@ -74,9 +109,16 @@
     const std::chrono::duration<double, std::milli> Wall = std::chrono::steady_clock::now() - WallBefore;
     const double CpuMs = (ProcessorSeconds() - CpuBefore) * 1000.0;
     if (Result < StartedOk) {
-        std::fprintf(stderr, "bench_installer: cannot start %s (%d)\n", CommandLine.c_str(), Result);
+        std::fprintf(stderr, "bench_installer: cannot start %s: %s (%d)\n", CommandLine.c_str(),
+                     StartReason(Result), Result);
         return 1;
     }
+    if (Pump.PollError != 0)
+        std::fprintf(stderr, "bench_installer: waiting on the process descriptor failed: %s\n",
+                     std::strerror(Pump.PollError));
+    else if (Pump.Rounds > 1 && !Pump.Slept)
+        std::fprintf(stderr, "bench_installer: the wait never slept on a process descriptor; "
+                             "the figures are those of timed wakes\n");
     std::printf("cpu_ms=%.3f wall_ms=%.3f rounds=%ld\n", CpuMs, Wall.count(), Pump.Rounds);
     return 0;
 }
